The tests in this file compare the values an evaluation leaves inside its buffers, but they do not notice when it writes beyond them. A vector store that runs past the last output, the last row status or the end of the work buffer can corrupt the caller's memory while every comparison still passes. The network and compiled-model comparisons should fail when an evaluation writes just past the end of the outputs, statuses or work buffer it was handed, and say which buffer was overrun. The existing bit comparisons must stay as strict as they are.

The vector paths handle several values per instruction, so their typical mistake at a remainder is a store that is too wide. Such a store may put the right values in the right cells and also write to memory behind them. The checks here look at the cells that belong to the result, and a store that is correct there and wrong afterwards passes them.

In Evaluate, y holds exactly noutp doubles and work exactly work_size doubles. A write past either of them lands in whatever the heap keeps there, and ExpectSameBits walks only the cells of the two vectors. Whether anything goes wrong visibly depends on the allocator, or on running under a memory checker.

The compiled comparison is in a stranger position. ExpectCompiledBits allocates work with work_size() + 1 doubles, all filled with 12345.0, so there is a spare cell behind the promised scratch, but its value is never examined. An overrun of one double therefore goes into memory that the test owns, and it becomes invisible even to a memory checker. NetworkRows has the same unchecked spare cell in its own work buffer.

Take a compiled model whose work_size() is 20. Today work has 21 cells, and a stray store at index 20 changes the spare one with no effect on any assertion. With eight guard cells the vector has 28 cells, index 20 is the first guard, and TouchedGuards returns 1 where the assertion wants 0.

Now take 5 rows of 3 outputs, so that y needs 15 doubles, and suppose the last row, which starts at index 12, is stored with a full register of eight doubles. Indices 12 to 14 are correct and indices 15 to 19 are outside the vector. At present the comparison reads indices 0 to 14 and finds nothing wrong. With guards y has 23 cells, five of them are found changed, and the failure names the outputs.

I put the guards behind the end of each buffer and make them eight cells long, which for doubles is one whole AVX-512 register. Any store that begins inside the buffer and is at most one register wide then stays in memory the test owns, so the test reports it cleanly instead of damaging the heap. The guards do not cover writes in front of a buffer or writes that skip more than eight cells. Covering the front would mean passing an offset pointer everywhere, and a remainder mistake runs forward, so I leave that out.

Relying on a sanitizer build alone is the other obvious choice. It only helps whoever runs that build, whereas the guards work in every build. There is a cost: a read just past the outputs or the work buffer now falls on a guard cell, so a sanitizer no longer reports it in these tests. For the network's work buffer in Evaluate, such a read picks up 54321, which would probably disturb a compared value. I accept that trade because silent writes are the more harmful mistake.

The guard value has to differ from the fillers already in use, which are -7.0, 12345.0 and 99, so that a failure message or a debugger shows at once which cells are guards. I use 54321, which both double and std::int32_t represent exactly, so one template serves the outputs, the work buffer and the statuses. The test is a plain inequality, so a NaN written to a guard counts as a change too.

ExpectSameBits needs an explicit guard check, although its loops run over the full vector sizes and so compare the guards of the two outcomes as well. If the plain path and the vector path overran in the same way, their guards would agree and the loops would be satisfied. Checking both outcomes against the guard value closes that hole, and doing so before the loops means the message names the buffer instead of an output index that does not exist.

In NetworkRows I guard y and work but leave status at exactly one entry per row. The statuses there are stored by the test's own assignment to out.status[r], so no evaluation can overrun them. Extra entries with a non-zero value could also mislead a caller that walks the whole vector to count refused rows. That function returns a value, so its checks must be EXPECT_EQ, because ASSERT_EQ needs a void function.

The offsets loop in ExpectCompiledBits resets y with std::fill from begin to end. Left alone, that would overwrite the guards with kUntouched and make the next check fail for no reason. Building a fresh guarded buffer for each of the two passes restores the filler and the guards together. The work buffer is kept across calls, so I look at its guards after each call, and the message then points to the call that did the damage. The helper uses std::fill_n, so the file should include <algorithm> itself.

Guards that fail to notice anything would look just like a clean run, so they deserve a small test of their own. It should pin down that any value in the buffer's own cells, NaN included, leaves the count at 0, and that a change to a single guard cell gives 1 for each of the eight positions. Lengths from 0 to 9 cover the empty buffer and both sides of the guard length. The existing comparisons keep their bounds and expected values, and a correct evaluation should pass the new checks, because the compiled-model interface states work_size() as the scratch needed for any number of rows and rows * noutp as the outputs written.

@@ -4,7 +4,9 @@
 // type and layer widths that leave every remainder of the four-lane blocks. The
 // compiled models give the network's bits on every level (plain, AVX2, AVX-512),
 // one row at a time and many rows at once, at row counts that leave every
-// remainder of the batch blocks.
+// remainder of the batch blocks. Guard cells behind the outputs, the statuses and
+// the work buffers show an evaluation that writes past the end of what it was given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,48 @@
 // Codes 0 .. 9, one code without a row of its own on each side, and 10.
 constexpr std::int32_t kCodes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Cells behind the end of a buffer that no evaluation may write: as many as an
+// AVX-512 register holds doubles, so that a store one register wide that starts
+// inside the buffer still ends in them.
+constexpr std::size_t kGuard = 8;
+constexpr std::int32_t kGuardValue = 54321;  // unlike every filler of the buffers
+
+// A buffer of n cells holding filler, with the guard cells behind them.
+template <typename T>
+std::vector<T> Guarded(std::size_t n, T filler) {
+  std::vector<T> cells(n + kGuard, static_cast<T>(kGuardValue));
+  std::fill_n(cells.begin(), n, filler);
+  return cells;
+}
+
+// How many guard cells of a buffer made by Guarded were changed.
+template <typename T>
+std::size_t TouchedGuards(const std::vector<T>& cells) {
+  std::size_t touched = 0;
+  for (std::size_t i = cells.size() - kGuard; i < cells.size(); ++i) {
+    if (cells[i] != static_cast<T>(kGuardValue)) ++touched;
+  }
+  return touched;
+}
+
+// The buffer's own cells may take any value; a change to any one guard cell shows.
+TEST(PathsGuards, AWriteToAnyGuardCellShows) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t n = 0; n <= kGuard + 1; ++n) {
+    std::vector<double> cells = Guarded(n, -7.0);
+    ASSERT_EQ(cells.size(), n + kGuard);
+    for (std::size_t i = 0; i < n; ++i) cells[i] = nan;
+    ASSERT_EQ(TouchedGuards(cells), 0u) << "length " << n;
+    for (std::size_t i = n; i < cells.size(); ++i) {
+      for (const double value : {0.0, nan}) {
+        std::vector<double> overrun = cells;
+        overrun[i] = value;
+        ASSERT_EQ(TouchedGuards(overrun), 1u) << "length " << n << " cell " << i;
+      }
+    }
+  }
+}
+
 struct Outcome {
   int status = 0;
   std::vector<double> y;
@@ -44,15 +88,19 @@
 
 Outcome Evaluate(const fnn::Base_FNN& model, const std::vector<double>& x) {
   Outcome o;
-  o.y.assign(static_cast<std::size_t>(model.noutp), -7.0);
+  o.y = Guarded(static_cast<std::size_t>(model.noutp), -7.0);
   // A work buffer full of a value Predict must overwrite where it writes at all.
-  o.work.assign(static_cast<std::size_t>(model.work_size), 12345.0);
+  o.work = Guarded(static_cast<std::size_t>(model.work_size), 12345.0);
   o.status = model.Predict(x.data(), o.y.data(), o.work.data(), nullptr);
   return o;
 }
 
 void ExpectSameBits(const Outcome& plain, const Outcome& vector, const char* what, int net) {
   ASSERT_EQ(plain.status, vector.status) << what << " network " << net;
+  for (const Outcome* o : {&plain, &vector}) {
+    ASSERT_EQ(TouchedGuards(o->y), 0u) << what << " network " << net << " wrote past the outputs";
+    ASSERT_EQ(TouchedGuards(o->work), 0u) << what << " network " << net << " wrote past the work buffer";
+  }
   for (std::size_t j = 0; j < plain.y.size(); ++j) {
     ASSERT_EQ(Bits(plain.y[j]), Bits(vector.y[j])) << what << " network " << net << " output " << j;
   }
@@ -210,12 +258,14 @@
   Rows out;
   const std::size_t ni = static_cast<std::size_t>(model.ninp);
   const std::size_t no = static_cast<std::size_t>(model.noutp);
-  out.y.assign(rows * no, kUntouched);
+  out.y = Guarded(rows * no, kUntouched);
   out.status.assign(rows, 99);
-  std::vector<double> work(static_cast<std::size_t>(model.work_size) + 1);
+  std::vector<double> work = Guarded(static_cast<std::size_t>(model.work_size), 0.0);
   for (std::size_t r = 0; r < rows; ++r) {
     out.status[r] = model.Predict(x.data() + r * ni, out.y.data() + r * no, work.data(), nullptr);
   }
+  EXPECT_EQ(TouchedGuards(out.y), 0u) << "the network wrote past the outputs";
+  EXPECT_EQ(TouchedGuards(work), 0u) << "the network wrote past the work buffer";
   return out;
 }
 
@@ -227,16 +277,19 @@
   const std::shared_ptr<const fnn::CompiledModel> compiled = fnn::Compile(model);
   const std::size_t ni = static_cast<std::size_t>(model.ninp);
   const std::size_t no = static_cast<std::size_t>(model.noutp);
-  std::vector<double> work(compiled->work_size() + 1, 12345.0);
+  std::vector<double> work = Guarded(compiled->work_size(), 12345.0);
   std::vector<double> offsets(rows * no);
   for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = 0.25 * static_cast<double>(i % 7) - 0.5;
   for (const fnn::simd::Level level : Levels()) {
     fnn::simd::ScopedLevel cap(level);
     ASSERT_EQ(fnn::simd::CurrentLevel(), level) << "FNN_SIMD caps the level in the environment of the test";
     const std::string where = what + " on " + LevelName(level);
-    std::vector<double> y(rows * no, kUntouched);
-    std::vector<std::int32_t> status(rows, 99);
+    std::vector<double> y = Guarded(rows * no, kUntouched);
+    std::vector<std::int32_t> status = Guarded(rows, std::int32_t{99});
     int first = compiled->PredictRows(x.data(), rows, y.data(), status.data(), work.data(), nullptr, false);
+    ASSERT_EQ(TouchedGuards(y), 0u) << where << " wrote past the outputs";
+    ASSERT_EQ(TouchedGuards(status), 0u) << where << " wrote past the statuses";
+    ASSERT_EQ(TouchedGuards(work), 0u) << where << " wrote past the work buffer";
     int want_first = 0;
     for (std::size_t r = 0; r < rows; ++r) {
       if (want_first == 0) want_first = want.status[r];
@@ -244,8 +297,10 @@
       for (std::size_t j = 0; j < no; ++j) {
         ASSERT_EQ(Bits(y[r * no + j]), Bits(want.y[r * no + j])) << where << " row " << r << " output " << j;
       }
-      std::vector<double> one(no, kUntouched);
+      std::vector<double> one = Guarded(no, kUntouched);
       ASSERT_EQ(compiled->Predict(x.data() + r * ni, one.data(), work.data(), nullptr), want.status[r]) << where;
+      ASSERT_EQ(TouchedGuards(one), 0u) << where << " one row " << r << " wrote past the outputs";
+      ASSERT_EQ(TouchedGuards(work), 0u) << where << " one row " << r << " wrote past the work buffer";
       for (std::size_t j = 0; j < no; ++j) {
         ASSERT_EQ(Bits(one[j]), Bits(want.y[r * no + j])) << where << " one row " << r << " output " << j;
       }
@@ -254,8 +309,10 @@
     // Offsets of every row, then one row of them for all: added to the outputs of
     // the rows that were evaluated.
     for (const bool per_row : {true, false}) {
-      std::fill(y.begin(), y.end(), kUntouched);
+      y = Guarded(rows * no, kUntouched);
       first = compiled->PredictRows(x.data(), rows, y.data(), nullptr, work.data(), offsets.data(), per_row);
+      ASSERT_EQ(TouchedGuards(y), 0u) << where << " with offsets wrote past the outputs";
+      ASSERT_EQ(TouchedGuards(work), 0u) << where << " with offsets wrote past the work buffer";
       EXPECT_EQ(first, want_first) << where;
       for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t j = 0; j < no; ++j) {
